When the skin sheet has a bad placeholder, the build stops with a message that does not say where in the sheet it is. If the closing "@" is forgotten, the message can even quote text from several lines. Sheet errors should give the line number of the offending placeholder, and a placeholder left open at the end of its line should be reported as unterminated.

Fill has two ways to fail, and neither message gives a position. An unknown key is at least named, but an unterminated placeholder is only said to be somewhere in the sheet. There is a second problem in how the closing "@" is found: the search runs across line ends. A forgotten "@" is therefore paired with the opening "@" of the next placeholder, and the unterminated case is detected only when no further "@" follows at all.

Take the keys text and back with the sheet "a: @text;\nb: @back@;\n". The present lines take "text;\nb: " as the key and complain that the palettes give no colour for it, which points the reader at the wrong file. If the search stops at the first "@" or newline, the same sheet gives "sheet line 1: unterminated placeholder". For "a: @text@;\nb: @bakc@;\n" the diagnosis is already right, and the message becomes "sheet line 2: the palettes give no colour for @bakc@".

I count newlines up to the opening "@" in a small helper, and I do that only once an error is found. Carrying a line counter through the loop would also work, but it would have to account for the text between placeholders on every pass, for a value that a good sheet never needs. Both messages use the position of the opening "@", because that is where the author has to look. With the line number in front, "in the sheet" is redundant in the unterminated message, so I drop it.

Refusing a newline inside a placeholder should not reject a sheet that builds today. Keys are probably whitespace-separated words from the palettes, so a key containing a newline could never have matched; that is worth checking where keys is filled. A test should pin down an unknown key on a later line, a missing "@" followed by another placeholder, and a missing "@" on a last line without a newline. It should also check that a correct sheet is filled exactly as before.

@@ -46,7 +46,16 @@
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
-// The sheet with every "@key@" replaced; an unknown key is an error.
+// "sheet line N: ", where N is the line of the character at position `at`.
+std::string SheetLine(const std::string& sheet, size_t at) {
+    int lineNumber = 1;
+    for (size_t i = 0; i < at; ++i)
+        if (sheet[i] == '\n') ++lineNumber;
+    return "sheet line " + std::to_string(lineNumber) + ": ";
+}
+
+// The sheet with every "@key@" replaced; an unknown key is an error, and so is
+// a placeholder that does not close on its own line.
 std::optional<std::string> Fill(const std::string& sheet, const std::vector<std::string>& keys,
                                 const std::vector<std::string>& colours, std::string* error) {
     std::string out;
@@ -54,16 +63,16 @@
     while (true) {
         size_t open = sheet.find('@', at);
         if (open == std::string::npos) break;
-        size_t close = sheet.find('@', open + 1);
-        if (close == std::string::npos) {
-            *error = "unterminated placeholder in the sheet";
+        size_t close = sheet.find_first_of("@\n", open + 1);
+        if (close == std::string::npos || sheet[close] != '@') {
+            *error = SheetLine(sheet, open) + "unterminated placeholder";
             return std::nullopt;
         }
         std::string key = sheet.substr(open + 1, close - open - 1);
         size_t index = 0;
         while (index < keys.size() && keys[index] != key) ++index;
         if (index == keys.size()) {
-            *error = "the palettes give no colour for @" + key + "@";
+            *error = SheetLine(sheet, open) + "the palettes give no colour for @" + key + "@";
             return std::nullopt;
         }
         out.append(sheet, at, open - at).append(colours[index]);
